Our message boxes carry error texts that people need to pass on to whoever looks after the program. Apart from what the desktop style happens to allow, the boxes have no copy command, so the text has to be retyped or photographed. Please let the user copy a message box while it is open, with the usual copy keys or from a right-click menu labelled in Chinese. The copied text should hold the title if there is one, the message as displayed, and the button labels. The buttons, the default button and the returned answers stay as they are.

QtPlatform::MsgBox builds a QMessageBox, gives it a title, a text, an icon and a set of standard buttons with Chinese labels, and then runs exec(). Nothing in that sequence lets the user take the text away. The windows of the program use these boxes for errors, for results and for questions, and an error text is the thing a user most often has to quote exactly.

Qt does not fill this gap by itself. As far as I know, QMessageBox answers the copy key with the whole message only when it is built for Windows. Elsewhere the key reaches only the detailed-text pane, which this code does not use. Some desktop styles make the label selectable with the mouse, but that depends on the style and gives neither the title nor the buttons.

I considered making the label selectable through setTextInteractionFlags. That would be a single call, but the user would have to select the text first, and the title would still be missing. The title matters, because it often names the window or the kind of error. A command that copies the whole box in one step suits the need better.

A QAction owned by the box serves both ways of reaching the command. Its shortcuts come from QKeySequence::Copy, so Ctrl+C works along with any other copy key that the platform defines. Adding the action to the box and setting Qt::ActionsContextMenu also puts it in a right-click menu. I want the menu because nobody guesses that a message box reacts to Ctrl+C. The menu entry reads "复制(&C)", in line with the Chinese button labels.

For the layout I follow the form that Windows users know: a rule of dashes, the title, a rule, the message, a rule, the button labels and a closing rule. It is plain text that survives being pasted into a mail or a chat window. The labels are worth keeping, because for a question they show which choices the user had.

The labels have to be read from the same rows that build the buttons, otherwise the two could drift apart. At present the row type is a struct named B, local to MsgBox, so a helper outside the function cannot take a list of it. I therefore move it into the anonymous namespace. The name B is too short for a type with that wider scope, so it becomes MsgButtonRow, and the loops over the list follow the new name. Its fields keep their names and order, so the brace-initialised rows still compile as they are.

A label may contain an ampersand that marks the access key, and the button shows an underlined letter instead of that character. The copy should read as the button does, so I remove the ampersand: "是(&Y)" becomes "是(Y)". The labels are fixed literals in this function and not text from a caller, so there is no literal ampersand to protect.

The message needs two small cares. MsgBox already turns CR LF into LF before it calls setText, but the result exists only as a temporary. I keep it in a local variable, so that the box and the copy start from the same string. The second care is markup. The box leaves its text format at Qt's default, which is AutoText, so a string that looks like HTML is rendered. Copying its source would give the user tags that were never on the screen. The helper asks Qt::mightBeRichText, which is the test behind AutoText, and converts such a text with QTextDocumentFragment. Any other text is copied unchanged.

Take the message that the numeric key check shows: the text "只能输入数字，其它字符无效！" under the title "数据输入错误", with the single button "确定". Under the present lines no copy command exists for it, so on Linux Ctrl+C normally leaves the clipboard as it was. Under the new lines the clipboard receives seven lines: a rule of 27 dashes, the title, a rule, the message, a rule, "确定" and a final rule.

As a second example, take the text "a\r\nb" with an empty title and an OK button. The box shows a and b on two lines both before and after the change. The copy leaves out the title and the rule that would follow it, so it starts with one rule, then has a and b on separate lines, then a rule, "确定" and the last rule. Without that condition there would be an empty line between two rules, which looks like a mistake.

The copied string is put together before exec() and captured by value in the lambda. The lambda then refers to no local variable of MsgBox, and the order in which the locals are destroyed does not matter. The cost is a few short string operations for each box, which is nothing next to showing a dialog. The action has the box as its parent, so it goes away with the box.

The answer that MsgBox returns is not affected. An action in a context menu is not a button of the box, so triggering it does not end exec(), and the user still has to choose a button. The loop that compares the result of exec() with each row works as before, and so does the fallback for a box closed with Esc. The default button is still the first row. Callers see no difference in the signature or in the result.

If a style does make the label selectable, the label probably handles the copy key itself while it has a selection, and it may show its own context menu. That seems right to me, since someone who has selected part of a message wants that part. I do not try to override it.

A test on the real QtPlatform should open a box, find the active modal widget from a timer, trigger its one action and then click a button. It should compare the clipboard with the full expected string, once with a title and once without. A text with CR LF and one with simple markup such as "<b>x</b>" should be pinned as well, the latter giving a plain x. A two-button box should confirm that the ampersand is gone from the labels and that the answer still matches the button clicked after copying. Triggering the action directly is sturdier than sending key presses, because shortcuts need an active window. A separate check can compare the action's shortcuts with those of QKeySequence::Copy. Tests that install a scripted platform never reach this code.

@@ -1,7 +1,8 @@
 /*
  * Sends every call that leaves the program through one shared Platform: the one installed with
  * setPlatform, or else a QtPlatform built on first use. QtPlatform shows Qt message boxes with
- * Chinese button labels and maps the pressed button back to a MsgAnswer. It turns
+ * Chinese button labels and maps the pressed button back to a MsgAnswer; the message can be copied
+ * with the copy keys or from the box's context menu. It turns
  * "description|patterns" filters into Qt name filters for the file-open dialog. It opens documents
  * through xdg-open or gio, falling back to QDesktopServices. It also starts detached programs and
  * reads the primary screen's width and the clock.
@@ -10,14 +11,19 @@
 
 #include "uilanguage.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 namespace {
@@ -26,6 +32,47 @@
     return p;
 }
 Platform* current = nullptr;
+
+// One button of a message box: the Qt standard button, the answer it stands for and its label as a
+// UTF-8 literal.
+struct MsgButtonRow {
+    QMessageBox::StandardButton sb;
+    MsgAnswer a;
+    const char* text;
+};
+
+// The message as the box displays it. The box keeps Qt's default text format, Qt::AutoText, which
+// renders a text that looks like HTML; such a text is copied without its markup.
+QString DisplayedText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What copying a message box puts on the clipboard, laid out as Windows does it: the title, the
+// message and the button labels, with a rule of dashes before, between and after them.
+QString CopiedMessage(const QString& title, const QString& text, const QList<MsgButtonRow>& rows) {
+    const QString rule(27, '-');
+    QStringList labels;
+    // The access key's mark is not displayed on the button: "是(&Y)" is copied as "是(Y)".
+    for (const MsgButtonRow& row : rows) labels << QString::fromUtf8(row.text).remove('&');
+    QStringList lines{rule};
+    // Without a title its rule is left out too, so that no two rules enclose an empty line.
+    if (!title.isEmpty()) lines << title << rule;
+    lines << DisplayedText(text) << rule;
+    lines << labels.join(QStringLiteral("   ")) << rule;
+    return lines.join('\n');
+}
+
+// Gives the box a copy command, on the platform's copy keys and in a context menu. It is an action
+// and not a button, so using it leaves the box open.
+void AddCopyAction(QMessageBox& box, const QString& copied) {
+    auto* copy = new QAction(QStringLiteral("复制(&C)"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 // A null current falls back to the function-local static QtPlatform, so platform() always returns
@@ -42,8 +89,9 @@
                              QWidget* parent) {
     QMessageBox box(parent);
     box.setWindowTitle(title);
-    box.setText(QString(text).replace(QStringLiteral("\r\n"),
-                                      QStringLiteral("\n")));  // CR LF line ends shown as lines
+    QString message = text;
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));  // CR LF line ends shown as lines
+    box.setText(message);
     switch (icon) {
         case MsgIcon::None:
             box.setIcon(QMessageBox::NoIcon);
@@ -61,14 +109,8 @@
             box.setIcon(QMessageBox::Information);
             break;
     }
-    // One row per button: the Qt standard button, the answer it stands for and its label as a
-    // UTF-8 literal.
-    struct B {
-        QMessageBox::StandardButton sb;
-        MsgAnswer a;
-        const char* text;
-    };
-    QList<B> list;
+    // One row per button, in the order in which the labels are copied.
+    QList<MsgButtonRow> list;
     switch (buttons) {
         case MsgButtons::Ok:
             list = {{QMessageBox::Ok, MsgAnswer::Ok, "确定"}};
@@ -91,17 +133,18 @@
             break;
     }
     QMessageBox::StandardButtons sbs;
-    for (const B& b : list) sbs |= b.sb;
+    for (const MsgButtonRow& b : list) sbs |= b.sb;
     box.setStandardButtons(sbs);
     // Labels are set only after setStandardButtons, because button() returns a widget only for
     // buttons already on the box.
-    for (const B& b : list) box.button(b.sb)->setText(QString::fromUtf8(b.text));
+    for (const MsgButtonRow& b : list) box.button(b.sb)->setText(QString::fromUtf8(b.text));
+    AddCopyAction(box, CopiedMessage(title, message, list));
     // The first row is the default button: Ok, Yes or Retry.
     box.setDefaultButton(list.first().sb);
     const int r = box.exec();
     // exec() returns the StandardButton value of the button clicked, which is matched against the
     // rows.
-    for (const B& b : list)
+    for (const MsgButtonRow& b : list)
         if (r == b.sb) return b.a;
     // Closed with Esc or the close box: the cancelling answer.
     if (buttons == MsgButtons::YesNo) return MsgAnswer::No;
